The notes that the convert summary prints about the output file do not always describe that file. With a lower or upper triangle requested, the note on rows and columns that text without a header cannot convey is judged from both triangles. It stays silent even when the written triangle ends before the matrix does. For a matrix without entries, the notes claim that the last entries lie in row 0 and column 0, or that the matrix has a diagonal only. The notes should describe what the file really holds, because people rely on them to spot lost shape. Other notes keep their wording.

ConvertText ends by putting together the line about the input, the line about the output and two notes. The notes come from LostShapeText and DiagonalOnlyText, and both receive only write.kind and the matrix. That is the cause of the first problem: neither function knows which triangle was requested, although the summary speaks about a file that may hold just one.

When a triangle is requested, the matrix that reaches the notes has been through BothTriangles, so it holds both halves. SaveMatrix then picks the half to write by write.triangle. LostShapeText visits every entry of the expanded matrix and takes the largest row and column. For a symmetric matrix those two maxima are always equal, whereas a lower triangle can end in an earlier column and an upper triangle in an earlier row. The comment above the return statement says that the notes judge the matrix as written, and for one triangle that is not true.

Take a 3 x 3 symmetric matrix with one-based entries (1, 1) = 2, (2, 2) = 5 and (3, 1) = (1, 3) = 4, converted to triplets with the lower triangle. The file holds (1, 1), (2, 2) and (3, 1). The present code also visits (1, 3), so it finds 3 rows and 3 columns, which match the matrix, and it returns no note. Judged by the lower triangle alone, the extent is 3 rows and 2 columns, and the note says that the last entries lie in row 3 and column 2. With the upper triangle the same matrix gives row 2 and column 3.

One could object that a reader who knows the file to be one triangle can recover the order 3 from the larger of the two numbers, and BothTriangles itself does so with std::max. But the file does not say that it is a triangle, and a plain read of text without a header ends at its largest row and column, so it gives a 3 x 2 matrix. The existing sentence is exactly true of that file, so I keep it and let it appear.

The second problem is the matrix without entries. In LostShapeText the two counters start at 0 and stay there, so a 4 x 4 matrix without entries gives a note that the last entries lie in row 0 and column 0. The positions in that note count from one, so no such row exists, and there are no last entries either. The new text for this case is "note: the matrix is 4 x 4 and has no entries; this type does not tell its shape". A 0 x 0 matrix still gets no note, because the comparison with the dimensions comes first and matches.

DiagonalOnlyText makes a similar mistake. Its flag starts as true and is only cleared by an off-diagonal entry, so a matrix without entries is reported as having a diagonal only. The warning itself should stay, because the library's products also leave their result untouched when no nonzeros are counted, and a user would expect zeros there. Only the description is wrong, so I choose between "no entries" and "a diagonal only" and leave the rest of the sentence as it is.

Both notes need the same facts: how far the written entries reach, and whether one of them lies off the diagonal. I therefore gather these in a small WrittenEntries struct, filled by a single function, EntriesWritten. Its rows member is 0 exactly when no entry was visited, since any visited entry makes it at least 1. IsEmpty can rest on that without a further flag. The rule for which entries go out sits in IsWritten, next to ParseTriangle: Lower keeps row >= column, Upper keeps row <= column, and AsStored and Full keep everything. The diagonal belongs to both triangles.

An alternative would be to build the lower or upper triangle as a matrix of its own and pass it to the notes unchanged. That would need another assembly of a possibly large matrix just to find two maxima and a flag. Reading the output file back would be slower still, and it would not work for standard output or a pipe. Filtering during the visit needs no extra storage for entries.

I also want to avoid scanning the matrix when no note can come of it. Each function keeps its check of the kind at the start and calls EntriesWritten only afterwards. The kinds that the two functions accept do not overlap, so a conversion scans the entries for notes at most once, and text types with a header, such as MatrixMarket, still cost nothing here.

Both functions now take the whole WriteOptions instead of the kind. OutText already does this, so the three calls at the end of ConvertText look alike, and the kind and triangle cannot come from different places. For the diagonal note the triangle changes nothing in practice: after expansion, an off-diagonal pair has one member in each triangle, so either half shows it. The functions are internal to this source, and ConvertText keeps its signature, so the command that prints the summary beside the output needs no change.

What a caller does notice is the text of the summary. A requested triangle can now bring a note where there was none, and matrices without entries get different wording. When the last diagonal entry is stored, both triangles reach the full order and the summary is the same as today. The same holds for AsStored and Full with at least one entry, because IsWritten then lets every entry through.

Tests should pin down the 3 x 3 example for lower, upper and full, where full gives no note, and the same matrix with a stored (3, 3), where none of the three does. A matrix with a shape but no entries should be converted to a text type without a header and to a symmetric binary type, with both wordings checked. Whether every writer accepts such a matrix still has to be checked; a MatrixMarket file with a header and no entries is probably the easiest input. A diagonal matrix written as Fortran records should keep its present note word for word.

@@ -3,8 +3,9 @@
  * ConvertText derives the write options, refuses to overwrite a database given as input, and reads
  * with options from ReadOptionsOf. When a triangle is asked for, it expands the matrix to both
  * triangles; it then writes through ReplacedFile and returns a summary. That summary carries notes
- * on what the chosen output type cannot carry. FileKindsText builds the table of types for the
- * help.
+ * on what the chosen output type cannot carry, judged by the entries that go into the file: with
+ * one triangle these are not all entries of the matrix. FileKindsText builds the table of types
+ * for the help.
  */
 #include "tools/commands/Convert.h"
 
@@ -26,6 +27,14 @@
   if (triangle == "upper") return Triangle::Upper;
   // Any other text, the empty default among them, keeps the matrix as stored.
   return triangle == "full" ? Triangle::Full : Triangle::AsStored;
+}
+
+/// Whether an entry of a matrix with both triangles goes into the file. The diagonal belongs to either
+/// triangle; AsStored and Full leave nothing out.
+bool IsWritten(Triangle triangle, int row, int column) {
+  if (triangle == Triangle::Lower) return row >= column;
+  if (triangle == Triangle::Upper) return row <= column;
+  return true;
 }
 
 ReadOptions ReadOptionsOf(ConvertOptions const& options, InputFile const& in) {
@@ -63,6 +72,28 @@
   return both;
 }
 
+/// What the notes need to know of the entries that go into the file.
+struct WrittenEntries {
+  int rows = 0;    ///< one past the largest row that holds an entry; 0 without entries
+  int columns = 0; ///< the same for the columns
+  bool hasOffDiagonal = false;
+
+  bool IsEmpty() const noexcept { return rows == 0; }
+};
+
+// For a 5 x 5 matrix whose last entry lies at (2, 3) zero-based, this gives 3 rows and 4 columns. One
+// triangle of a symmetric matrix can end in an earlier row or column than both do.
+WrittenEntries EntriesWritten(ORXSrvSparseMatrix const& matrix, Triangle triangle) {
+  WrittenEntries written;
+  ForEachEntry(matrix.View(), [&](int row, int column, double) {
+    if (!IsWritten(triangle, row, column)) return;
+    written.rows = std::max(written.rows, row + 1);
+    written.columns = std::max(written.columns, column + 1);
+    written.hasOffDiagonal |= row != column;
+  });
+  return written;
+}
+
 std::string InText(std::string const& path, FileKind kind, ORXSrvSparseMatrix const& matrix) {
   return Format("%s: %d x %d, %s, %s\n", path.c_str(), matrix.NumberOfRows(), matrix.NumberOfColumns(),
                 Counted(matrix.NumberOfNonzeros(), "entry", "entries").c_str(), Describe(kind).text);
@@ -75,33 +106,34 @@
 }
 
 /// Text without a header cannot say that rows or columns without entries follow.
-std::string LostShapeText(FileKind kind, ORXSrvSparseMatrix const& matrix) {
+std::string LostShapeText(WriteOptions const& options, ORXSrvSparseMatrix const& matrix) {
   // Only text types without a header are checked; every other type gives no note.
-  if (kind != FileKind::Triplets && kind != FileKind::Commas && kind != FileKind::NodeDofs) return {};
-  int rows = 0;
-  int columns = 0;
-  // The extent is one past the largest row and column that hold an entry. For a 5 x 5 matrix whose
-  // last entry lies at (2, 3) zero-based, this gives 3 and 4, which brings the note.
-  ForEachEntry(matrix.View(), [&](int row, int column, double) {
-    rows = std::max(rows, row + 1);
-    columns = std::max(columns, column + 1);
-  });
-  if (rows == matrix.NumberOfRows() && columns == matrix.NumberOfColumns()) return {};
+  if (options.kind != FileKind::Triplets && options.kind != FileKind::Commas &&
+      options.kind != FileKind::NodeDofs)
+    return {};
+  WrittenEntries const written = EntriesWritten(matrix, options.triangle);
+  if (written.rows == matrix.NumberOfRows() && written.columns == matrix.NumberOfColumns()) return {};
+  // Without entries there is no last row or column to name.
+  if (written.IsEmpty())
+    return Format("note: the matrix is %d x %d and has no entries; this type does not tell its shape\n",
+                  matrix.NumberOfRows(), matrix.NumberOfColumns());
   return Format(
-      "note: the last entries lie in row %d and column %d; this type does not tell of what follows\n", rows,
-      columns);
+      "note: the last entries lie in row %d and column %d; this type does not tell of what follows\n",
+      written.rows, written.columns);
 }
 
 /// The library counts the diagonal of a symmetric form among the nonzeros or not, by where it comes from, and
 /// its products do nothing where there are none.
-std::string DiagonalOnlyText(FileKind kind, ORXSrvSparseMatrix const& matrix) {
-  if (kind != FileKind::Fortran && kind != FileKind::Blocks && kind != FileKind::Chunks) return {};
-  bool hasDiagonalOnly = true;
-  // A matrix with no entries at all also counts as diagonal-only here.
-  ForEachEntry(matrix.View(), [&](int row, int column, double) { hasDiagonalOnly &= row == column; });
-  if (!hasDiagonalOnly) return {};
-  return "note: the matrix has a diagonal only; imported from Fortran records, or from a database, the "
-         "library's products with it do nothing\n";
+std::string DiagonalOnlyText(WriteOptions const& options, ORXSrvSparseMatrix const& matrix) {
+  if (options.kind != FileKind::Fortran && options.kind != FileKind::Blocks &&
+      options.kind != FileKind::Chunks)
+    return {};
+  WrittenEntries const written = EntriesWritten(matrix, options.triangle);
+  if (written.hasOffDiagonal) return {};
+  // The products do nothing with a matrix without entries either, but it has no diagonal to speak of.
+  return Format("note: the matrix has %s; imported from Fortran records, or from a database, the "
+                "library's products with it do nothing\n",
+                written.IsEmpty() ? "no entries" : "a diagonal only");
 }
 
 /// It may hold other matrices.
@@ -138,9 +170,9 @@
   // reached.
   file.WriteWith([&](std::string const& path) { SaveMatrix(path, matrix, write); });
   file.ReplaceTarget();
-  // The notes judge the matrix as written, after any expansion.
-  return text + OutText(options.outPath, write) + LostShapeText(write.kind, matrix) +
-         DiagonalOnlyText(write.kind, matrix);
+  // The matrix may hold both triangles by now; the notes judge the part of it that was written.
+  return text + OutText(options.outPath, write) + LostShapeText(write, matrix) +
+         DiagonalOnlyText(write, matrix);
 }
 
 std::string FileKindsText() {
